When the sync core's reply to powersync_control cannot be used, the error only repeats the first 200 bytes of that reply. It does not say whether the JSON is broken or just not an array, an empty reply leaves nothing after the colon, and a fault further into a long reply is not in the quoted text. Please make the message say what is wrong with the reply, give the position of a parse error, and quote the text around it. Keep the existing opening words, the exception type and the cases that throw.

parseInstructions() throws a DatabaseError in two cases: QJsonDocument::fromJson() reports a parse error, or the document is valid but is not an array. Both cases produce the same message, a fixed opening followed by the first 200 bytes of the reply. The QJsonParseError that would tell them apart is filled in, compared with NoError and then dropped. The person reading the message has to work out again what the parser already knew.

The fixed 200-byte cut is the second weakness. A reply can be much longer than that, probably so when it carries a status with many buckets. If such a reply is damaged near its end, the message quotes a healthy beginning and hides the damaged part. A third gap is the empty reply: fromJson() rejects it, json.left(200) is empty, and the message stops after the colon.

I keep the condition that decides whether to throw, and I keep the opening "unexpected answer from the sync core: ". sync_client.cpp passes the result of runControl() straight into parseInstructions(), so the set of accepted replies must not move. What changes is only the text that replaces %1. A check that looks for the exception type or for the opening words still holds, whereas a check that compares the complete message would need the new wording.

The text has three forms. A reply that is empty or consists of whitespace gives "an empty reply", because there is nothing useful to quote and a parser message about an illegal value would be misleading. A valid document that is not an array gives the excerpt followed by "(valid JSON, but not an array)". A parse error gives the excerpt followed by QJsonParseError's own errorString(), its offset and the size of the reply. The size helps because an offset at or near the end suggests a truncated reply.

For the excerpt I keep the 200-byte limit and move the window only when it has to move. If the offset is below 200, the excerpt starts at byte 0 as it does today, which also preserves the start of the reply for the reader. From 200 upwards it starts 100 bytes before the offset, so there is context on both sides. Always centring the window would be more uniform, but it would cut the start off replies whose fault is already within the first 200 bytes. Quoting the whole reply would avoid the choice altogether, but this text may end up in a banner, so a bound is worth having.

Take an object such as {"error":"x"} as the reply. Today the message is the opening followed by {"error":"x"}, which looks like good JSON and gives no hint of the complaint. With the change it reads the same up to that point and then adds "(valid JSON, but not an array)". For an empty QByteArray, today's message ends in a colon and a space, while the new one ends in "an empty reply".

Now take a reply of 5000 bytes in which the parser reports offset 4000. Today the message holds bytes 0 to 199, and the fault is nowhere in it. Under the new rule the window begins at 3900 and ends before 4100, provided that neither boundary splits a character. The excerpt has "..." on both sides, and the parenthesis after it says "at byte 4000 of 5000".

Cutting by bytes can split a multi-byte UTF-8 character. The present left(200) has this problem already: when a two-byte character occupies bytes 199 and 200, fromUtf8() receives half of it and produces a replacement character. In an error message about broken text that is a false clue, and a window that can start in the middle of the reply would add a second place for it. I therefore move each cut back to the start of the character it falls in. Since a UTF-8 character has at most three continuation bytes, the search stops after three steps, and a reply full of stray bytes cannot shrink the excerpt to nothing.

The bounds need some care. The offset is an int that comes from the parser, and it may equal the size of the reply when the input ends too early. I clamp it to the range from 0 to the size before using it. The end of the window is the smaller of begin plus 200 and the size, so no index passes the end of the array. A cut that equals the size is left alone, because there is no byte to inspect there.

There is one trap in the formatting. The excerpt is arbitrary text and may contain %2 or %3 itself. With chained single-argument arg() calls, a later call would substitute into the quoted reply. The QString::arg() overload that takes several strings replaces all markers in one pass, so I use it and convert both numbers with QString::number() first. The outer arg() remains a single substitution and is safe.

All of this fits in an anonymous namespace ahead of parseCoreStatus(), and no declaration has to change for other files. Nor does DatabaseError need new members for the offset: its message is what brelo::Error offers for logs and banners, and a caller has little use for the position as a number. The comment above the condition describes the old 200-byte rule, so it has to be rewritten, and the file comment should mention what happens with an unusable reply.

Tests should pin the opening words together with "an empty reply" for both an empty and a blank input, and the array remark for an object. For a parse error, a long reply that is broken well past byte 200 should have a recognisable marker next to the fault, and the message should contain that marker. I would avoid asserting an exact offset, since where the parser stops is Qt's decision. A long object with a two-byte character across byte 200 should give no replacement character, and a broken reply containing %2 should come back with that text intact.

@@ -3,7 +3,8 @@
  * powersync_control into Instruction records and uses parseCoreStatus() for status bodies.
  * applicationTableName() maps the core's raw table names to schema table names. Unknown
  * instruction names are kept with kind Other rather than rejected. Missing or mistyped fields fall
- * back to Qt's defaults: false, empty, or 0.
+ * back to Qt's defaults: false, empty, or 0. A reply that is not a JSON array at all throws a
+ * DatabaseError whose message says what is wrong with it and quotes the part concerned.
  */
 #include "platform/sync/core_instructions.h"
 
@@ -14,6 +15,60 @@
 #include <QTimeZone>
 
 namespace powersync::core {
+
+namespace {
+
+// How many bytes of an unusable reply an error message quotes.
+constexpr qsizetype kExcerptBytes = 200;
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character.
+qsizetype characterStart(const QByteArray& text, qsizetype position) {
+    // A character has at most three continuation bytes (10xxxxxx); more than that is not UTF-8
+    // and is cut where it stands.
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text.at(position)) & 0xC0) != 0x80) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+// The part of the reply to quote for a fault at `offset`: the beginning when that contains the
+// offset, otherwise the text around it. "..." marks each side where something is left out.
+QString replyExcerpt(const QByteArray& reply, qsizetype offset) {
+    const qsizetype size = reply.size();
+    const qsizetype fault = qBound(qsizetype(0), offset, size);
+    qsizetype begin = 0;
+    if (fault >= kExcerptBytes) {
+        begin = characterStart(reply, fault - kExcerptBytes / 2);
+    }
+    const qsizetype end = characterStart(reply, qMin(begin + kExcerptBytes, size));
+    QString excerpt = QString::fromUtf8(reply.mid(begin, end - begin));
+    if (begin > 0) {
+        excerpt.prepend(QLatin1String("..."));
+    }
+    if (end < size) {
+        excerpt.append(QLatin1String("..."));
+    }
+    return excerpt;
+}
+
+// Describes a reply that is not a JSON array: an excerpt and the reason it cannot be used.
+QString describeUnusableReply(const QByteArray& reply, const QJsonParseError& error) {
+    if (reply.trimmed().isEmpty()) {
+        return QStringLiteral("an empty reply");
+    }
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("%1 (valid JSON, but not an array)").arg(replyExcerpt(reply, 0));
+    }
+    // One arg() call for all values: the excerpt may itself contain text like "%2".
+    return QStringLiteral("%1 (%2 at byte %3 of %4)")
+        .arg(replyExcerpt(reply, error.offset), error.errorString(),
+             QString::number(error.offset), QString::number(reply.size()));
+}
+
+} // namespace
 
 CoreStatus parseCoreStatus(const QJsonObject& status) {
     CoreStatus result;
@@ -64,11 +119,11 @@
 QList<Instruction> parseInstructions(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Both a parse error and a valid non-array reply throw. Only the first 200 bytes of the reply
-    // go into the message.
+    // Both a parse error and a valid non-array reply throw. The message tells the two apart and
+    // quotes only an excerpt of the reply.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         throw DatabaseError(QStringLiteral("unexpected answer from the sync core: %1")
-                                .arg(QString::fromUtf8(json.left(200))));
+                                .arg(describeUnusableReply(json, error)));
     }
     QList<Instruction> instructions;
     for (const QJsonValue& value : document.array()) {
